The format=flowed tests check the reading rules mostly one at a time. DelSp is tried only on plain, unquoted text, so a fault in how it treats quoted lines, doubled or stuffed blanks, hard breaks or the signature separator would pass unnoticed. Quote marks that arrive without a following space are not tried either, nor is a soft last line without DelSp. Please cover these combinations. Please also check that the existing examples read the same when another finished line, quoted or not, comes before them. Mail that is joined wrongly changes what the sender said.

FlowedTest has a single check, GivesTheLinesAsTyped, which passes a row's wire lines and its delsp flag to unflow() and compares the result with the row's read lines. That comparison is exact, so it is already strict about blanks. The weakness lies in which inputs reach it: the rules interact, and the rows mostly take them separately.

DelSp is where this matters most. The quoted row whose result contains ">> older text" keeps the space at the join, so it says nothing about DelSp inside a quote. The signature row likewise expects "Jane Doe Doe Widgets" with the space kept. The one row in that area that sets the flag is ASoftLastLineEndsTheText, and it has no second line to join. An unflow() that ignored the flag for quoted text would satisfy all of these.

What I expect has to come from the contract, because the tests must pass with the program as it stands. The header of unflow() says that the space marking each soft break is dropped with delsp, that a stuffed space is removed, that quote marks are written as "> ", and that "-- " is always a line of its own. Each new row follows from those statements. I leave out DelSp on a soft line that is cut short by a change of quote depth or by the separator. The table comment says that such a line keeps its space, but the header does not settle whether this also holds with the flag set, so a row for it would be a guess.

For the quoted case I take the wire lines "> the oak ", "> chairs", ">> older- " and ">> text" with delsp true. At present no row asks for this, so a result of "> the oak chairs" would go unnoticed. The new row requires "> the oakchairs" and ">> older-text": the marking space goes, the repeated quote mark goes, and the two depths stay apart.

Blanks need two rows of their own, because dropping one space is easily confused with trimming. With delsp true, "msg the oak  " followed by "chairs" must give "msg the oak chairs", since only the last of the two blanks marks the break. In the mirrored case, "msg the oak " is followed by "  chairs". Here the marking space and the stuffed space both go, and the second leading blank survives, so the result is again "msg the oak chairs". An implementation that trimmed either end would give "msg the oakchairs" and fail.

The flag must also leave some lines untouched. Hard lines, including an empty one, have no marking space, so DelSp must return them as they came. The separator ends in a space without being a soft line, which makes it the likeliest victim of careless chopping. A row with delsp true therefore expects "-- " intact between "msg Thanks" and a signature that does join. The opposite of ASoftLastLineEndsTheText belongs here too: without the flag, "end " has no reason to lose its space, so it must come back as "end ".

Quote marks without a following space are a separate gap in the same area. The quoted row already sends its marks with a space, so it cannot tell rewriting the marks from copying them. Sending ">the quote", ">>older " and ">>text" must give "> the quote" and ">> older text", which tests normalisation and joining at once.

The last interaction is between a text and whatever precedes it. A joiner probably carries some state from line to line, such as whether the previous line was soft and at what depth, and a row that starts from nothing shows little about how that state is reset. I could add more rows with a leading line, but a second TEST_P over the same table covers every row at no cost per row. It puts one hard line first, once unquoted and once quoted, and expects that line followed by the row's usual result. Both prefixes matter: at equal depth only the hard break keeps the lines apart, while at a different depth the stored depth has to change. For the row named Nothing, the result is just the prefix.

Neither prefix ends in a space, so the same expectation holds for both values of delsp. SCOPED_TRACE names the prefix, because the row's name alone would not say which of the two runs failed. The existing check and its rows keep their expectations, and the table comment gains the DelSp and quote mark rules so that the new expected values can be understood where they stand.

@@ -34,10 +34,28 @@
     EXPECT_EQ(unflow(GetParam().wire, GetParam().delsp), GetParam().read);
 }
 
+// A hard line ends its paragraph, so one that comes before a row's text must not change how the
+// text reads, whether or not the two have the same quote depth. Neither line here ends in a space,
+// so it comes back as it is with DelSp too.
+TEST_P(FlowedTest, ReadsTheSameAfterAHardLine) {
+    for (const char* before : {"an earlier line", "> an earlier quote"}) {
+        SCOPED_TRACE(before);
+        QStringList wire{before};
+        wire += GetParam().wire;
+        QStringList read{before};
+        read += GetParam().read;
+        EXPECT_EQ(unflow(wire, GetParam().delsp), read);
+    }
+}
+
 // A trailing space does not join lines across a change of quote depth or around "-- ": there the
 // soft line keeps its space. Within one depth the repeated quote mark is dropped, so "> On Monday
 // Ann wrote: " and "> please send " become one line. Stuffing costs one leading space: two typed
 // blanks less one leaves one.
+//
+// DelSp takes the one marking space of a soft break, at any quote depth, and no other blank: not a
+// second one beside it, and not the one in "-- ". Quote marks are read with or without a space
+// after them and always written with one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FlowedTest,
     ::testing::Values(
@@ -58,6 +76,18 @@
                    false,
                    {"msg the oak- ", "chairs"},
                    {"msg the oak- chairs"}},
+        FlowedCase{"DelSpDropsOneSpaceOnly",
+                   true,
+                   {"msg the oak  ", "chairs"},
+                   {"msg the oak chairs"}},
+        FlowedCase{"DelSpKeepsABlankAfterTheStuffedOne",
+                   true,
+                   {"msg the oak ", "  chairs"},
+                   {"msg the oak chairs"}},
+        FlowedCase{"DelSpLeavesHardBreaksAlone",
+                   true,
+                   {"msg the oak", "", "chairs"},
+                   {"msg the oak", "", "chairs"}},
         FlowedCase{
             "StuffedSpaceRemoved",
             false,
@@ -70,6 +100,14 @@
                     ">> older ", ">> text", "> the quote", "Regards, Jane"},
                    {"msg Yes, send it today", "> On Monday Ann wrote: please send ",
                     ">> older text", "> the quote", "Regards, Jane"}},
+        FlowedCase{"DelSpJoinsQuotedLines",
+                   true,
+                   {"> the oak ", "> chairs", ">> older- ", ">> text"},
+                   {"> the oakchairs", ">> older-text"}},
+        FlowedCase{"QuoteMarksAreWrittenWithASpace",
+                   false,
+                   {">the quote", ">>older ", ">>text"},
+                   {"> the quote", ">> older text"}},
         FlowedCase{"AQuoteDepthChangeEndsASoftLine",
                    false,
                    {"> wrapped wrongly ", "end"},
@@ -78,7 +116,12 @@
                    false,
                    {"msg Thanks, Jane ", "-- ", "Jane Doe ", "Doe Widgets"},
                    {"msg Thanks, Jane ", "-- ", "Jane Doe Doe Widgets"}},
+        FlowedCase{"DelSpLeavesTheSignatureSeparator",
+                   true,
+                   {"msg Thanks", "-- ", "The oak ", "chair shop"},
+                   {"msg Thanks", "-- ", "The oakchair shop"}},
         FlowedCase{"ASoftLastLineEndsTheText", true, {"end "}, {"end"}},
+        FlowedCase{"WithoutDelSpASoftLastLineKeepsItsSpace", false, {"end "}, {"end "}},
         FlowedCase{"Nothing", false, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
